A fast-tag pattern with more than one "|" loses text. Everything after the second "|" is silently left out of the inserted markup, so a pattern such as "<li>|<br>|</li>" puts an unclosed element into the page. Such a pattern should insert all of its text. The selection and the caret belong at the first "|", and no "|" from the pattern may appear in the result. Patterns with one "|" or none must give exactly what they give today, and the list returned by splitPattern must not change.

fastTag cuts the pattern with splitPattern and then uses exactly two of the pieces. It puts pieces[0] before the selection and pieces[1] after it, and it sets the caret to the length of pieces[0]. The comment above the return says outright that any piece after the second is dropped. With a single "|" this is harmless, because the only further piece is the empty one that splitPattern appends. With a second "|", the dropped piece is real text from the pattern.

Take the pattern "<li>|<br>|</li>" with the selection "ab". splitPattern gives "<li>", "<br>", "</li>" and an empty piece. Today fastTag returns "<li>ab<br>" with the caret at 4, so the closing "</li>" is gone and nothing signals it. The result looks like valid markup at a glance, which makes the mistake easy to miss. Whoever writes the pattern sees a complete element in the table and gets an unclosed one in the document.

The command code passes the pattern of an entry from fastTags() straight to fastTag. The built-in patterns probably all carry one "|", so I treat this as a gap for patterns added later, not as something a user meets now. It is still worth closing, because fastTag takes any QStringView as its pattern and the header promises only that "|" is never inserted. Losing the rest of the pattern is a surprising answer to a pattern that is merely unusual.

The first "|" has to stay the place for the selection and the caret, since pieces[0] already decides both. What remains is the meaning of a later "|". Repeating the selection at each one would duplicate the user's text, and the header describes a result of opening part, selection and closing part. Rejecting the pattern would need an error path that the Markup return type does not offer. The simplest rule is that the closing part consists of every piece after the first, joined without the "|" between them. For the example this gives "<li>ab<br></li>", with the caret still at 4, just before "ab".

I do not want to solve this inside splitPattern by cutting only at the first "|". The header says that it cuts at every "|" and keeps empty pieces, and the tests compare its list with expected pieces. The joining therefore belongs one step later, in a small file-local function that turns the cut pattern into an opening and a closing part. fastTag then only places the selection between the two and takes the caret from the length of the opening part.

The ordinary cases come out the same. For "<strong>|</strong>" with "ab", the pieces after the first are "</strong>" and the appended empty one, so the closing part is "</strong>". The text is "<strong>ab</strong>" with the caret at 8, as before. A pattern without "|", such as "<hr>", has only the appended empty piece after the first, so its closing part is empty. The selection still follows the whole pattern and the caret stands at 4. Two marks side by side only add another empty piece. A "|" inside the selection is kept, because only the pattern is ever cut.

Some comments need attention along with the code. The one in fastTag becomes false as soon as later pieces are kept, so it has to describe the new rule. The one in splitPattern explains the appended empty piece through pieces[1], which fastTag will no longer read directly, so it should speak of the closing part instead. The comment at the top of the file is a good place to state the rule for anyone who writes a pattern.

A test should pin down "<li>|<br>|</li>" with "ab", checking both the full text and the caret at 4, since a wrong choice of mark would show up in the caret. It should also cover a pattern with three marks, to prove that the joining does not stop at the third piece, and a pattern with no mark. A selection that itself contains "|" is worth one case too. The existing checks on splitPattern and on the built-in tags should hold without any adjustment.

@@ -1,11 +1,33 @@
 /*
  * Builds the markup for the one-click HTML commands from the selection. Each function wraps or
  * prefixes the selected text and reports where the caret goes. The fixed tables give the fast-tag
- * patterns, their menu order and the entity texts.
+ * patterns, their menu order and the entity texts. In a fast-tag pattern the first "|" is the place
+ * for the selection and the caret; a later "|" is left out, but the text around it is kept.
  */
 #include "html/QuickTags.h"
 
 namespace QuickTags {
+
+namespace {
+
+// What a fast-tag pattern puts before and after the selection.
+struct PatternParts {
+    QString opening;
+    QString closing;
+};
+
+PatternParts partsOf(QStringView pattern)
+{
+    const QStringList pieces = splitPattern(pattern);
+    PatternParts parts{pieces[0], QString()};
+    // Only the first "|" takes the selection, so all the later pieces belong to the closing part.
+    // "<li>|<br>|</li>" opens with "<li>" and closes with "<br></li>".
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        parts.closing += pieces[i];
+    return parts;
+}
+
+} // namespace
 
 Markup emphasis(Emphasis kind, QStringView selection)
 {
@@ -51,18 +73,19 @@
     QStringList pieces;
     for (QStringView piece : pattern.split(u'|'))
         pieces << piece.toString();
-    // The extra empty piece makes pieces[1] exist even for a pattern with no "|"; "<b>|</b>" gives
-    // "<b>", "</b>" and an empty piece.
+    // The extra empty piece gives even a pattern with no "|" a closing part, an empty one;
+    // "<b>|</b>" gives "<b>", "</b>" and an empty piece, which adds nothing to the closing part.
     pieces << QString();
     return pieces;
 }
 
 Markup fastTag(QStringView pattern, QStringView selection)
 {
-    const QStringList pieces = splitPattern(pattern);
-    // Any piece after the second is dropped. "<strong>|</strong>" with "ab" gives
-    // "<strong>ab</strong>" with the caret at 8, just before ab.
-    return Markup{pieces[0] + selection.toString() + pieces[1], pieces[0].size()};
+    const PatternParts parts = partsOf(pattern);
+    // "<strong>|</strong>" with "ab" gives "<strong>ab</strong>" with the caret at 8, just before
+    // ab. "<li>|<br>|</li>" with "ab" gives "<li>ab<br></li>" with the caret at 4. A "|" in the
+    // selection itself is ordinary text and stays.
+    return Markup{parts.opening + selection.toString() + parts.closing, parts.opening.size()};
 }
 
 const QStringList &entities()
